The script fuzzer is too lenient when a translation is refused. It accepts any line and column up to the size of the whole text plus one, so a position far outside the line it names still passes. When text written from the pager's bytes is refused because a page is too full, the position is not checked. When the bytes themselves are refused, any non-empty reason is enough, even if the script holds nothing but printable characters, line breaks and page clears. Refusals should be held to the documented behaviour in these cases, so that a wrong one stops the fuzzer.

The fuzzer is strict about translations that succeed and lenient about those that fail. An accepted text has to survive a round trip, but a refusal returns early after a few weak checks. A script editor probably uses the reported line and column to show the author what to fix, so a wrong position is a real defect. A needless refusal is worse, because it blocks a valid script.

In `TranslateText`, both `line` and `column` are compared with `text.size() + 1`, separately and without regard to line breaks. Take the text "ab", a line feed and "{foo}", which is 8 bytes. A refusal at line 9, column 9 satisfies the present bounds, although the text has two lines. I want the bound to come from the named line itself: the line must exist, and the column may be at most one past its last character. For this text that means line 2 at most, and on line 2 a column of at most 6.

The header says that columns count characters, not bytes, so the bound should count characters too. The text "éé{" takes 5 bytes in UTF-8. If the reader wrongly counted bytes, it would place the unclosed brace at column 5, and today's limit of 6 lets that pass. Counting every byte that is not a UTF-8 continuation byte gives 3 characters and a limit of 4, so column 5 aborts while the correct column 3 passes. This count also works for text that is not valid UTF-8: the characters before the first bad byte are still counted correctly, so a correct position stays within the bound.

`WriteBytes` has the same gap. When the written text is refused, only the start of the message is checked, and the function returns without looking at the position or at leftover bytes. I therefore put the refusal checks into one helper, `RequireRefusalInside`, and call it from both functions. Copying the checks into `WriteBytes` would also work, but the two copies could drift apart. The check on "the page has more than" stays, because a full page is the only reason for which text from the writer may be refused.

The third case is the writer's own refusal. Today `Require(!error.empty(), ...)` is the only check, so a writer that refused the bytes 'H', 'i', 10 with some message would pass. The header lists what may be refused: a control byte other than the three, a hold code without its digit, and a byte above 127. A script made only of 8, 10 and the printable range 32 to 126 contains none of these, so refusing it is always an error. I add that check with a small predicate, `HasPlainForm`.

The predicate deliberately leaves out two kinds of byte. Byte 13 is valid only together with the digit after it, so it cannot be judged alone. Byte 127 is a control character but is not above 127, and the header does not say clearly how it is treated. A script containing either byte may still be refused without stopping the fuzzer, because guessing there could abort on correct behaviour.

The terminating NUL matters here, because the writer reads only up to the first one. The function already builds `expected` from the bytes before the NUL, but only after the round trip. I build it first, so that the new check and the final comparison use the same script. With the bytes 'a', 'b', 0, 1, `expected` is 'a', 'b', and a refusal caused by the 1 after the NUL now aborts, where today any reason is accepted. An empty script also counts as plain and has to be written, as empty text.

The fuzz target is itself the test, so I would seed it with the inputs above plus a page that is too full and has several line breaks before the overflow. The loop over lines stops at the first missing line feed because `Require` aborts, so even an absurd line number costs at most one scan of the text. The opening comment should state the stricter rules, and the standard algorithms need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the kit's script syntax both ways. As text: a translation that is
 // taken must write back as text that translates to the same bytes; a refusal must name a place
-// inside the text. As the pager's bytes: text written from them must translate back to them, unless
-// a page is fuller than the pager holds, which only the text side refuses.
+// inside one of the text's lines. As the pager's bytes: text written from them must translate back
+// to them, unless a page is fuller than the pager holds, which only the text side refuses; a script
+// of nothing but printable characters, line breaks and page clears must not be refused a text form.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,29 @@
     }
 }
 
+// A refusal leaves no bytes, gives a reason and names a line the text has, at a column no further
+// than just past that line's last character.
+void RequireRefusalInside(std::string_view text, const ScriptTranslation& refused) {
+    Require(refused.bytes.empty(), "a refused text left bytes behind");
+    Require(refused.problem->line >= 1 && refused.problem->column >= 1, "a refusal outside the text");
+    for (int line = 1; line < refused.problem->line; ++line) {
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos, "a refusal past the text's last line");
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view named = text.substr(0, text.find('\n'));
+    // Columns count characters: every byte starts one, except UTF-8's continuation bytes.
+    const auto characters = std::count_if(named.begin(), named.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Require(refused.problem->column <= characters + 1, "a refusal past its line's end");
+    Require(!refused.problem->what.empty(), "a refusal without a reason");
+}
+
 void TranslateText(std::string_view text) {
     const ScriptTranslation translated = ReadScriptText(text);
     if (translated.problem) {
-        Require(translated.bytes.empty(), "a refused text left bytes behind");
-        Require(translated.problem->line >= 1 && translated.problem->column >= 1, "a refusal outside the text");
-        Require(static_cast<std::size_t>(translated.problem->line) <= text.size() + 1 &&
-                    static_cast<std::size_t>(translated.problem->column) <= text.size() + 1,
-                "a refusal past the text's end");
-        Require(!translated.problem->what.empty(), "a refusal without a reason");
+        RequireRefusalInside(text, translated);
         return;
     }
     for (const std::uint8_t byte : translated.bytes) Require(byte != 0, "a NUL in the pager's script");
@@ -42,22 +58,29 @@
     Require(!again.problem && again.bytes == translated.bytes, "written text does not translate back");
 }
 
+// Page clears, line breaks and printable characters have a text form whatever stands next to them.
+bool HasPlainForm(std::uint8_t byte) {
+    return byte == 8 || byte == 10 || (byte >= 32 && byte < 127);
+}
+
 void WriteBytes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) break;
+        expected.push_back(byte);
+    }
     std::string error;
     const std::optional<std::string> written = WriteScriptText(bytes, error);
     if (!written) {
         Require(!error.empty(), "a refusal without a reason");
+        Require(!std::all_of(expected.begin(), expected.end(), HasPlainForm), "a script with a text form is refused");
         return;
     }
     const ScriptTranslation back = ReadScriptText(*written);
     if (back.problem) {
         Require(back.problem->what.starts_with("the page has more than"), "written text is refused");
+        RequireRefusalInside(*written, back);
         return;
-    }
-    std::vector<std::uint8_t> expected;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == 0) break;
-        expected.push_back(byte);
     }
     Require(back.bytes == expected, "bytes written as text do not come back");
 }
